When a screen test's run under the terminal ends badly, the failure says only that a condition was false. Have it state the exit status, make a run that timed out recognisable, and show what the terminal displayed, so that the cause can be read from the test output.

`runOnTerminal` compares the result of `terminal.waitForExit()` with 0 and returns a plain `false` on any mismatch. The status is dropped at that point, and `terminal` is destroyed on return, so its screen is gone as well. A caller that asserts on the result can then print only that it got false where true was expected. This hides a useful distinction, because `waitForExit` gives -1 when the program did not end in time and the program's own status otherwise.

The text has to be built inside the helper, since the session exists only there. I return `::testing::AssertionResult` instead of `bool`: it carries a message along with the outcome, and `ASSERT_TRUE` accepts it directly, so the assertions on this helper keep their form. Another output parameter for the text would make each caller print it. The function `shown` already turns rows into readable text, but it is defined below the helper, so I move it above `runOnTerminal` with its wording unchanged. Any use further down still finds it.

With an exit status of 2, the present helper yields just `false`. The new one yields a failure reading "exit status 2 (-1: no end in time); the terminal shows:", followed by the rows. For a run that hangs, the number is -1, and the words in parentheses explain it. In that case the rows are whatever the screen holds when the wait gives up, which is probably the best clue to where the program got stuck. With status 0, `rows` is still resized to 25, `cursor` is still filled, and the result is a success.

On failure, `rows` and `cursor` stay untouched as they do today, because the message reads the terminal separately. The condition for failing is also the same, so no check becomes looser. The existing screen cases cover the successful path. I add no case for the failing path, since it only produces diagnostic text and would need a run that ends badly on purpose.

@@ -40,17 +40,28 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.matches << " matches"; }
 
+std::string shown(const std::vector<std::string>& rows) {
+  std::string text = "the terminal shows:\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
 // Runs korvelt under an 80 x 25 terminal on a board with `log`; false when it did not end well.
-bool runOnTerminal(const BoardDirectory& board, const std::string& log, TerminalCursor& cursor,
-                   std::vector<std::string>& rows) {
+// The failure then tells the exit status and what the terminal shows.
+::testing::AssertionResult runOnTerminal(const BoardDirectory& board, const std::string& log,
+                                         TerminalCursor& cursor, std::vector<std::string>& rows) {
   board.write("KORVELT.CFG", "Board\r\n");
   board.write("activity.log", log);
   TerminalSession terminal(board);
-  if (terminal.waitForExit() != 0) return false;
+  const int status = terminal.waitForExit();
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " (-1: no end in time); " << shown(terminal.rows());
+  }
   rows = terminal.rows();
   rows.resize(25);
   cursor = terminal.cursor();
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ScreenAfterRun : public ::testing::TestWithParam<ScreenCase> {};
@@ -116,12 +127,6 @@
   EXPECT_TRUE(cursor.visible);
 }
 
-std::string shown(const std::vector<std::string>& rows) {
-  std::string text = "the terminal shows:\n";
-  for (const std::string& row : rows) text += row + "\n";
-  return text;
-}
-
 // The write end of a named pipe, opened once the program has opened the read end.
 class PipeWriter {
  public:
